The form's text edits and number edits are each handled twice in the master image conversion: once when the settings are packed and once when an image is read back. Each side has its own copy of the offset, width, off value and check box rule. A slip on one side compiles cleanly and makes a setting come back wrong. Please describe each of these edits once and let both directions work from that description. The image bytes, the texts and check states shown, the defaults, the reported field names and the order in which bad numbers are reported must stay as they are.

ControlsToMasterImage and MasterImageToControls are mirror images of each other, but nothing in the code says so. The password edit is written with w.Text(Password, PasswordWidth, s.lbledt_Main_Password) in one function and read with r.Text(Password, PasswordWidth) in the other. The same holds for the description, the server address, the heartbeat text and the three GPRS texts. Each pair of lines has to agree on an offset and a width, and the compiler checks neither.

The number edits carry more than an offset. lbledt_DeviseID, lbledt_TcpPort and lbledt_GprsReconnSec write 0 for a text that is no number, while lbledt_GprsBeatHeart writes 2. Each also passes its own control name as a string, so that an input error can report it. That knowledge sits on the packing side, and the reading side repeats only the offset.

The edits with a check box are where the two sides are easiest to get out of step. The SMS report interval and the save interval write 0 when unchecked, and reading treats 0 as unchecked. The power-loss delay writes PowerLossOff, which is 999, and reading compares against the same constant. The off value is therefore stated twice for each edit, in an else branch on one side and in a comparison on the other.

The rearm delay follows a different rule. Its check state lives in the AutoRearm byte, which is 0xFF when on and 0 when off, and reading takes any nonzero byte as on. This separate byte matters because rearm can be on with a delay of 0. With AutoRearm at 0xFF and RearmDelay at 0, the present lines check the box and show "0". If I took the state from the delay word, as for the SMS interval, that device would come back unchecked.

I want one description per edit that both directions read. For the text edits this is a small struct, TTextEdit, with a pointer to the member of TMasterSettings, an offset and a width, and a TextEdits table of seven entries. PackTextEdits and UnpackTextEdits each loop over it. A pointer to member suits this well because the settings are a plain struct with one field per control, so neither the struct nor its header needs to change.

For the numbers I use one struct, TNumberEdit, for plain and switched edits alike. It holds the control name, the member, the offset and the default, and then the optional parts: the check box member, the word written when off, the text shown when off, and the byte that holds the state if there is one. A null Check means the edit always counts. I considered separate types for plain and switched edits, but then the edits would no longer sit together in the order in which they are packed, and that order matters.

It matters because the first number out of range raises the error, and the exception carries that one field name. Today the device ID comes first, then the rearm delay, then the SMS interval. The phone rows follow shortly after. Later come the port, the upload interval, the reconnect interval and the power-loss delay, then the channel rows, and finally the save interval. A single table packed in one loop would check the save interval before the channel rows, so a form with two mistakes could report a different one.

So I split the numbers into three tables, BasicNumbers, LinkNumbers and RecordNumbers, and pack each at the point where its edits are packed today. If both lbledt_GprsReconnSec and lbledt_SaveRecordInterSec hold 70000, the first one is reported now. It still is afterwards, because LinkNumbers is packed before the channels and RecordNumbers after them. The comment above the tables states this reason, since otherwise somebody would be tempted to merge them.

The text edits need no such care. Writing a text probably raises no input error, and the seven fields share no bytes with each other or with the number words, so all of them can go where the password is written today. If a number is refused later, no image is returned in either case.

Take a power-loss word of 999. The present lines clear chk_PwrOffTime and leave lbledt_PwrOffTime empty. In UnpackNumberEdits that entry has no SwitchByte, so the state is word != OffWord, which is false. The box is cleared and the edit takes OffText, which is empty by default. With a word of 30, both versions check the box and show "30". In the other direction, an unchecked box writes 999 whatever the edit holds, because the edit is not looked at when the box is off, which is also true of the present else branch.

For the SMS interval, a word of 0 clears the box and still sets the text to "0" today. The entry therefore needs "0" as its OffText, and the save interval and rearm delay need the same. For rearm with a byte of 0 and a stale delay of 5, the present code shows "0" rather than "5". The loop gives the same result, because the state comes from SwitchByte and the off text is used. This is the case I would get wrong if I simply showed the word every time.

On the reading side the order does not matter, because everything goes into the local copy s, and the caller's settings are assigned from it in one step at the end. I can therefore read all the text and number edits together at the top and leave the combo boxes, the flags, the report time and the lists where they are. One detail to check is that WordText formats a word in decimal the way std::to_string does, since the loop uses std::to_string for every number. The present lines already use std::to_string for three of these edits.

I leave the list views alone. Their cells are addressed by row or slot, some are compared with what the last read showed, and the phone number probably needs its own treatment on reading. Forcing them into the same tables would make the description harder to read than the code it replaces. The report time also keeps its own lines, because it is a picker over two bytes and not an edit.

Both signatures stay the same, so the engine and the existing tests call them as before. The existing tests that compare images and settings are the main protection here, because the right result is an identical one. I would make sure they pin down a few cases: rearm on with a delay of 0, rearm off with a leftover delay, the power-loss word 999, a blank upload interval writing 2, and a form with two bad numbers on either side of the channel rows naming the earlier field.

@@ -5,7 +5,9 @@
  * checked against a range, throwing EInputError with the field's name when one is outside it.
  * TShownSetting, built from the image the last read returned, lets values the user left as shown
  * keep the device's own bytes. MasterImageToControls reads an image back through TImageReader into
- * a copy of the settings, which replaces the caller's only after every field is read.
+ * a copy of the settings, which replaces the caller's only after every field is read. The form's
+ * text and number edits are described once, in the tables after TImageReader, and both directions
+ * work from those tables.
  */
 #include "app/SoftInterfaceMaster_Unt.h"
 
@@ -118,6 +120,98 @@
  private:
   std::span<const std::uint8_t> image_;
 };
+
+// A text edit of the form and the image field that holds it.
+struct TTextEdit {
+  std::string TMasterSettings::*Edit;
+  std::size_t Offset;
+  std::size_t Width;
+};
+
+constexpr TTextEdit TextEdits[] = {
+    {&TMasterSettings::lbledt_Main_Password, Password, PasswordWidth},
+    {&TMasterSettings::lbledt_Master_DevDes, Description, DescriptionWidth},
+    {&TMasterSettings::lbledt_Gprs_IP, ServerAddress, ServerAddressWidth},
+    {&TMasterSettings::lbledt_HeartCont, HeartbeatContent, HeartbeatContentWidth},
+    {&TMasterSettings::lbledt_AccessPontName, AccessPointName, GprsTextWidth},
+    {&TMasterSettings::lbledt_GPRS_UserName, GprsUserName, GprsTextWidth},
+    {&TMasterSettings::lbledt_GPRS_Password, GprsPassword, GprsTextWidth},
+};
+
+// A number edit of the form and the image word that holds it. An edit with a
+// check box counts only while the box is checked.
+struct TNumberEdit {
+  const char* Name;  // the field an EInputError reports
+  std::string TMasterSettings::*Edit;
+  std::size_t Offset;
+  int Default;                             // written for a text that is no number
+  bool TMasterSettings::*Check = nullptr;  // null: the edit always counts
+  int OffWord = 0;                         // the word written when unchecked
+  std::string_view OffText = {};           // what the edit shows when unchecked
+  // The byte that holds the check state (0xFF on, 0 off; any nonzero byte
+  // reads as on). Without one, a word equal to OffWord reads as unchecked.
+  std::optional<std::size_t> SwitchByte = std::nullopt;
+};
+
+// The numbers are checked in the order of these tables, and the first one out
+// of range is the one reported. There are three tables because list views are
+// packed, and their numbers checked, between them.
+constexpr TNumberEdit BasicNumbers[] = {
+    {"lbledt_DeviseID", &TMasterSettings::lbledt_DeviseID, DeviceId, 0},
+    // Rearm can be on with a delay of 0, so the word cannot tell its state.
+    {"lbledt_AutoMintues", &TMasterSettings::lbledt_AutoMintues, RearmDelay, 0,
+     &TMasterSettings::chk_AutoAlarmAfterDisarm, 0, "0", AutoRearm},
+    {"lbledt_SmsReportInterMin", &TMasterSettings::lbledt_SmsReportInterMin, SmsReportInterval, 0,
+     &TMasterSettings::chk_SmsReportInterMin, 0, "0"},
+};
+constexpr TNumberEdit LinkNumbers[] = {
+    {"lbledt_TcpPort", &TMasterSettings::lbledt_TcpPort, ServerPort, 0},
+    {"lbledt_GprsBeatHeart", &TMasterSettings::lbledt_GprsBeatHeart, UploadInterval, 2},
+    {"lbledt_GprsReconnSec", &TMasterSettings::lbledt_GprsReconnSec, ReconnectInterval, 0},
+    {"lbledt_PwrOffTime", &TMasterSettings::lbledt_PwrOffTime, PowerLossDelay, 0,
+     &TMasterSettings::chk_PwrOffTime, PowerLossOff},
+};
+constexpr TNumberEdit RecordNumbers[] = {
+    {"lbledt_SaveRecordInterSec", &TMasterSettings::lbledt_SaveRecordInterSec, SaveInterval, 0,
+     &TMasterSettings::chk_SaveRecordInterSec, 0, "0"},
+};
+
+void PackTextEdits(const TMasterSettings& s, TImageWriter& w) {
+  for (const TTextEdit& edit : TextEdits) w.Text(edit.Offset, edit.Width, s.*edit.Edit);
+}
+
+void UnpackTextEdits(const TImageReader& r, TMasterSettings& s) {
+  for (const TTextEdit& edit : TextEdits) s.*edit.Edit = r.Text(edit.Offset, edit.Width);
+}
+
+void PackNumberEdits(const TMasterSettings& s, std::span<const TNumberEdit> edits,
+                     TImageWriter& w) {
+  for (const TNumberEdit& edit : edits) {
+    const bool on = edit.Check == nullptr || s.*edit.Check;
+    if (on) {
+      w.Number(edit.Offset, s.*edit.Edit, edit.Default, edit.Name);
+    } else {
+      // The text of an unchecked edit is not looked at, so it cannot throw.
+      w.Word(edit.Offset, edit.OffWord);
+    }
+    if (edit.SwitchByte) w.Byte(*edit.SwitchByte, on ? 0xFF : 0);
+  }
+}
+
+void UnpackNumberEdits(const TImageReader& r, std::span<const TNumberEdit> edits,
+                       TMasterSettings& s) {
+  for (const TNumberEdit& edit : edits) {
+    const int word = r.Word(edit.Offset);
+    bool on = true;
+    if (edit.SwitchByte) {
+      on = r.Byte(*edit.SwitchByte) != 0;
+    } else if (edit.Check != nullptr) {
+      on = word != edit.OffWord;
+    }
+    if (edit.Check != nullptr) s.*edit.Check = on;
+    s.*edit.Edit = on ? std::to_string(word) : std::string(edit.OffText);
+  }
+}
 
 std::size_t RowLimit(const TListRows& rows, int count) {
   // Caps a loop at the fixed row count; a shorter list gives fewer rows, and an image being
@@ -376,7 +470,7 @@
   // An empty or short shownImage makes every value come from the controls.
   const TShownSetting shown(shownImage, s);
   TImageWriter w;
-  w.Text(Password, PasswordWidth, s.lbledt_Main_Password);
+  PackTextEdits(s, w);
   // When unchecked, hour and minute become 0xFF each, unless the read showed report off, in which
   // case the device's two bytes are written back unchanged.
   if (s.chk_ReportTime) {
@@ -391,24 +485,9 @@
     // Hour and minute 0xFF; a device's time no picker shows stays.
     w.Word(ReportHour, shown.WordCode(shown.ReportOffAsShown(), ReportHour, 0xFFFF));
   }
-  w.Number(DeviceId, s.lbledt_DeviseID, 0, "lbledt_DeviseID");
-  w.Text(Description, DescriptionWidth, s.lbledt_Master_DevDes);
-  if (s.chk_AutoAlarmAfterDisarm) {
-    w.Number(RearmDelay, s.lbledt_AutoMintues, 0, "lbledt_AutoMintues");
-    // Rearm on is the byte 0xFF; off is 0 with a zero delay. MasterImageToControls treats any
-    // nonzero byte as on.
-    w.Byte(AutoRearm, 0xFF);
-  } else {
-    w.Word(RearmDelay, 0);
-    w.Byte(AutoRearm, 0);
-  }
+  PackNumberEdits(s, BasicNumbers, w);
   // Bit 0 is auto arm; bit 1 adds the time to alarm SMS.
   w.Byte(BasicFlags, (s.chk_Auto_Armed ? 0x01 : 0) + (s.chk_AddTimeToAlarmSMS ? 0x02 : 0));
-  if (s.chk_SmsReportInterMin) {
-    w.Number(SmsReportInterval, s.lbledt_SmsReportInterMin, 0, "lbledt_SmsReportInterMin");
-  } else {
-    w.Word(SmsReportInterval, 0);
-  }
   w.Word(Reserved1, 0);
   w.Word(Reserved2, 0);
   PackPhones(s.lvTel, w);
@@ -423,27 +502,9 @@
   const int protocol =
       shown.Code(shown.ProtocolAsShown(chosen), GprsMode, 0x0F, chosen < 0 ? 0x0F : chosen & 0x0F);
   w.Byte(GprsMode, transport | protocol);
-  w.Text(ServerAddress, ServerAddressWidth, s.lbledt_Gprs_IP);
-  w.Number(ServerPort, s.lbledt_TcpPort, 0, "lbledt_TcpPort");
-  // An upload interval that is no number writes 2.
-  w.Number(UploadInterval, s.lbledt_GprsBeatHeart, 2, "lbledt_GprsBeatHeart");
-  w.Number(ReconnectInterval, s.lbledt_GprsReconnSec, 0, "lbledt_GprsReconnSec");
-  w.Text(HeartbeatContent, HeartbeatContentWidth, s.lbledt_HeartCont);
-  if (s.chk_PwrOffTime) {
-    w.Number(PowerLossDelay, s.lbledt_PwrOffTime, 0, "lbledt_PwrOffTime");
-  } else {
-    // Unchecked writes the PowerLossOff word, which MasterImageToControls reads back as unchecked.
-    w.Word(PowerLossDelay, PowerLossOff);
-  }
+  PackNumberEdits(s, LinkNumbers, w);
   PackChannels(s.lvTh, modelIndex, shown, w);
-  if (s.chk_SaveRecordInterSec) {
-    w.Number(SaveInterval, s.lbledt_SaveRecordInterSec, 0, "lbledt_SaveRecordInterSec");
-  } else {
-    w.Word(SaveInterval, 0);
-  }
-  w.Text(AccessPointName, GprsTextWidth, s.lbledt_AccessPontName);
-  w.Text(GprsUserName, GprsTextWidth, s.lbledt_GPRS_UserName);
-  w.Text(GprsPassword, GprsTextWidth, s.lbledt_GPRS_Password);
+  PackNumberEdits(s, RecordNumbers, w);
   return w.Take();
 }
 
@@ -455,13 +516,13 @@
   // Works on a copy, so the caller's settings change in one assignment at the end.
   TMasterSettings s = settings;
 
-  s.lbledt_DeviseID = r.WordText(DeviceId);
-  s.lbledt_Master_DevDes = r.Text(Description, DescriptionWidth);
+  // Reading a number cannot fail, so the order of the tables does not matter here.
+  UnpackTextEdits(r, s);
+  UnpackNumberEdits(r, BasicNumbers, s);
+  UnpackNumberEdits(r, LinkNumbers, s);
+  UnpackNumberEdits(r, RecordNumbers, s);
   s.chk_Auto_Armed = r.Byte(BasicFlags) & 0x01;
   s.chk_AddTimeToAlarmSMS = r.Byte(BasicFlags) & 0x02;
-  s.chk_AutoAlarmAfterDisarm = r.Byte(AutoRearm) != 0;
-  s.lbledt_AutoMintues = s.chk_AutoAlarmAfterDisarm ? r.WordText(RearmDelay) : "0";
-  s.lbledt_Main_Password = r.Text(Password, PasswordWidth);
 
   const int hour = r.Byte(ReportHour);
   const int minute = r.Byte(ReportMinute);
@@ -470,11 +531,6 @@
   // clears.
   if (s.chk_ReportTime) s.dtp_RePortTime = TTimeOfDay{hour, minute, 0};
 
-  const int smsInterval = r.Word(SmsReportInterval);
-  s.chk_SmsReportInterMin = smsInterval != 0;
-  // The text is set even for 0, when the check box is cleared.
-  s.lbledt_SmsReportInterMin = std::to_string(smsInterval);
-
   UnpackPhones(r, s.lvTel);
   UnpackRelays(r, s.lvDo);
   UnpackTimers(r, s.lvTimer);
@@ -483,26 +539,9 @@
   s.cbb_GPRS_TcpUdp = (mode & 0x80) ? 1 : 0;
   // Protocol -1 leaves the combo with no selection when the nibble names no item.
   s.cbb_GPRSCommunication_Proctocol = ProtocolIndexOfMode(mode);
-  s.lbledt_Gprs_IP = r.Text(ServerAddress, ServerAddressWidth);
-  s.lbledt_TcpPort = r.WordText(ServerPort);
-  s.lbledt_GprsReconnSec = r.WordText(ReconnectInterval);
-  s.lbledt_GprsBeatHeart = r.WordText(UploadInterval);
-  s.lbledt_HeartCont = r.Text(HeartbeatContent, HeartbeatContentWidth);
-
-  const int powerLoss = r.Word(PowerLossDelay);
-  s.chk_PwrOffTime = powerLoss != PowerLossOff;
-  // With power loss off the delay edit is left empty.
-  s.lbledt_PwrOffTime = s.chk_PwrOffTime ? std::to_string(powerLoss) : std::string();
 
   UnpackChannels(r, modelIndex, s.lvTh);
 
-  const int saveInterval = r.Word(SaveInterval);
-  s.chk_SaveRecordInterSec = saveInterval != 0;
-  s.lbledt_SaveRecordInterSec = std::to_string(saveInterval);
-
-  s.lbledt_AccessPontName = r.Text(AccessPointName, GprsTextWidth);
-  s.lbledt_GPRS_UserName = r.Text(GprsUserName, GprsTextWidth);
-  s.lbledt_GPRS_Password = r.Text(GprsPassword, GprsTextWidth);
   settings = std::move(s);
 }
 
